The volume builder can lay out a FAT volume in two ways: with the system areas packed, or with them rounded up to whole clusters, as mkfs.fat does by default. The integration tests only cover the packed way, and the comparison always tells mkfs.fat not to align. An error in the rounding, or in cutting a volume to whole tracks, would go unnoticed. Please cover aligned volumes on FAT12, FAT16 and FAT32 with fsck.fat, mtools and mkfs.fat, and check their exact sizes in a way that does not need the outside tools. Existing checks must stay as strict as they are.

The builder has two layout rules in VolumeOptions::rule. LayoutRule::Dos sizes the system areas as the old formatters did. LayoutRule::Aligned cuts the volume to whole tracks and rounds the reserved sectors, the fixed root directory and each FAT up to whole clusters, which the header describes as mkfs.fat's defaults. These tests exercise only the first rule.

The mkfs.fat comparison shows the gap most clearly. Its command line contains -a for every row, and the comment beside it says why: -a keeps mkfs.fat from aligning its structures, which could shift the layout away from ours. That is right for the packed rule, but it also means that the form mkfs.fat produces by default is never compared with the rule written to match it.

The table of volumes for fsck.fat and mtools has the same hole. Its rows vary the geometry, the FAT kind, the boot style, the cluster size and the allocation, but none chooses a layout rule. A volume whose boot sector stated a rounded size while the files were placed by an unrounded one would be exactly what fsck.fat and mtools notice, and no row gives them the chance.

I want the rule to be visible in each row without disturbing the rows that exist. Adding one more parameter to Style would put a fifth positional argument behind the cluster size and allocation, and most rows would have to spell out defaults to reach it. A small wrapper, Aligned, takes finished options, sets the rule and optionally the number of root entries, and returns them. A row then reads as the packed choice plus one word.

The root entries matter because the usual 512 hide the rounding. They fill 32 sectors, which is already a whole number of clusters of 8. With 224 entries the directory fills 14 sectors and has to grow to 16. The two FAT16 rows for the outside tools use 224, and they differ from each other only in allocation, so the existing remark that a fragmented row repeats a contiguous one stays true.

What holds for any aligned layout goes into one helper, ExpectAligned. It checks that the total is a multiple of 63 and that the reserved sectors, the FAT and the root directory are multiples of the cluster size. It also checks that the data area follows the root directory directly, that the FAT has an entry for every cluster plus the two reserved entries, and that less than one cluster is left over at the end. The enumerators of FatBits are the entry widths in bits, so one inequality serves all three FAT kinds.

Those properties alone would accept a FAT that is a cluster too large, so I also want exact figures. Take a FAT12 volume given 30176 sectors with clusters of 8. The present Fat12 comparison row formats all 30176 sectors and has one reserved sector. Under the aligned rule the total drops to 478 x 63 = 30114, and the reserved area grows to 8. The FAT needs 12 sectors and gets 16, and the root directory takes 32. Data therefore starts at 8 + 2 x 16 + 32 = 72, which leaves 30042 sectors, or 3755 clusters.

The second example is FAT16 with 302336 sectors, clusters of 8 and 224 root entries. The total becomes 4798 x 63 = 302274. Each FAT needs 148 sectors and gets 152, and the root directory goes from 14 to 16. Data starts at 8 + 304 + 16 = 328, and 37743 clusters fit. With 512 root entries the start moves to 344 and the count falls to 37741, so the two rows distinguish a rounded root directory from an ignored one.

These figures need no outside tool, so they go into a suite without the HaveTools skip. On a machine without mtools the arithmetic is then still checked. The same suite passes the already cut total back in and expects the same sizes, because a volume of whole tracks has nothing left to cut. It then formats a volume, adds a file of three clusters, opens the volume again from its boot sector and expects the same sizes, the same bytes and the same chain in FAT copy 2. That last check depends on where the second FAT starts, which is precisely what the rounding moves. The comment on kTools says that every test needs the tools, so it has to name this exception.

For the comparison with mkfs.fat, -a moves from the shared command into the arguments of the three packed rows. Their command keeps the same options, only in a different order. The aligned rows leave -a out. A separate test for the aligned case would repeat the whole exchange of files with mtools, whereas extra rows get it for free, including our own files written into a volume that mkfs.fat aligned.

One detail in that test would weaken the new rows. Our volume is formatted with them->layout.totalSectors, which for an aligned volume is already cut to whole tracks, so our own cutting would have nothing to do. For aligned rows I pass the size of the whole image file instead, and both formatters have to arrive at the same total by themselves. The packed rows keep the size they use today.

The tolerance on the FAT size also needs thought. Today it is the larger of two sectors and one percent, because the two packed rules differ slightly. After rounding, both should land on the same multiple: 16 sectors for FAT12, 152 for FAT16 with clusters of 8, and 592 for FAT32 with clusters of 4. An aligned row can therefore demand a difference of 0. The cluster count bound is computed from that difference, so it becomes 0 as well without any change of its own, since (0 + 7) / 8 is 0.

The FAT32 row uses clusters of 4 sectors rather than the 1 that the packed row has, because rounding to a cluster of one sector changes nothing. With 302337 sectors in the row, that still gives 75264 clusters, well above the 65525 where FAT32 begins. Here 588 sectors would be a multiple of 4 but would hold only 75264 entries, two fewer than are needed, so the next multiple, 592, is the only sound answer.

I keep the sizes away from points where a different but legitimate estimate of the cluster count would tip the FAT into another multiple, because such a row would test rounding luck and not the rule. Very small volumes stay out as well, since mkfs.fat probably treats those separately. None of the present expectations for packed volumes becomes looser.

@@ -1,8 +1,10 @@
 // The FAT volume builder against outside tools: fsck.fat accepts every
 // volume it makes, mtools reads back every file byte for byte from the
 // partitioned disk image, and volumes made by mkfs.fat are read, written
-// and laid out alike.  fsck.fat also confirms that each kind of damage is
-// real damage.
+// and laid out alike, under both layout rules: the one that packs the
+// system areas and the one that rounds them up to whole clusters, whose
+// sizes are also held against figures worked out by hand.  fsck.fat also
+// confirms that each kind of damage is real damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +29,7 @@
 using test::ReadBytes;
 using test::RunCommand;
 
-// The tools every test here needs.
+// The tools every test here needs, but for AlignedLayout, which runs without them.
 constexpr const char* kTools = "fsck.fat mkfs.fat mcopy mtype";
 
 // The volume alone in a file of its own (fsck.fat takes no offset).
@@ -83,6 +85,35 @@
     // looks for this same text, so the two must change together.
     o.label = "TORVA TEST";
     return o;
+}
+
+// The same choices under the rule that rounds the system areas up to whole clusters. Only FAT12 and
+// FAT16 have the fixed root directory that rootEntries sizes.
+VolumeOptions Aligned(VolumeOptions o, uint16_t rootEntries = 512) {
+    o.rule = LayoutRule::Aligned;
+    o.rootEntries = rootEntries;
+    return o;
+}
+
+// The track length of every disk and volume in this file.
+constexpr uint32_t kTrackSectors = 63;
+
+// What holds for every volume laid out by the aligned rule, whoever formatted it.
+void ExpectAligned(const FatLayout& layout) {
+    const uint32_t cluster = layout.sectorsPerCluster;
+    EXPECT_EQ(layout.totalSectors % kTrackSectors, 0u);
+    EXPECT_EQ(layout.reservedSectors % cluster, 0u);
+    EXPECT_EQ(layout.fatSectors % cluster, 0u);
+    EXPECT_EQ(layout.rootSectors % cluster, 0u);
+    // With no gap between the areas, the FATs and the data start on cluster boundaries too.
+    EXPECT_EQ(layout.firstDataSector, layout.RootStart() + layout.rootSectors);
+    // The values of FatBits are the widths of an entry. The first two entries belong to no cluster.
+    const uint64_t fatBits = uint64_t{layout.fatSectors} * SectorSize * 8;
+    EXPECT_GE(fatBits, (uint64_t{layout.clusterCount} + 2) * static_cast<uint32_t>(layout.fat));
+    // The clusters end inside the volume, and what is left over is less than one more.
+    const uint32_t end = layout.ClusterSector(layout.clusterCount + 2);
+    EXPECT_LE(end, layout.totalSectors);
+    EXPECT_GT(end + cluster, layout.totalSectors);
 }
 
 // The partition sizes set the FAT kinds apart: 30 cylinders of 16 x 63 sectors are 30240 sectors,
@@ -99,6 +130,15 @@
     {"Fat32", {150, 16, 63}, 140, Style(FatBits::Fat32, BootStyle::Fat32)},
     {"Fat32Fragmented", {150, 16, 63}, 140, Style(FatBits::Fat32, BootStyle::Fat32, 0, Allocation::Fragmented)},
     {"Fat32EightSectorClusters", {1024, 16, 63}, 1000, Style(FatBits::Fat32, BootStyle::Fat32)},
+    // The system areas rounded up to whole clusters. 224 root entries fill 14 sectors, which grow
+    // to 16; the usual 512 fill 32, which are whole clusters of 8 already.
+    {"Fat12Aligned", {40, 16, 63}, 30, Aligned(Style(FatBits::Fat12, BootStyle::Dos5, 8))},
+    {"Fat16Aligned", {320, 16, 63}, 300, Aligned(Style(FatBits::Fat16, BootStyle::Win95, 8), 224)},
+    {"Fat16AlignedFragmented",
+     {320, 16, 63},
+     300,
+     Aligned(Style(FatBits::Fat16, BootStyle::Win95, 8, Allocation::Fragmented), 224)},
+    {"Fat32Aligned", {320, 16, 63}, 300, Aligned(Style(FatBits::Fat32, BootStyle::Fat32, 4))},
 };
 
 class FatOracles : public ::testing::TestWithParam<Case> {
@@ -130,6 +170,9 @@
     std::optional<FatVolume> v = FormatFatVolume(image, built.volumes[0], c.options, error);
     ASSERT_TRUE(v) << error;
 
+    if (c.options.rule == LayoutRule::Aligned)
+        ExpectAligned(v->layout);
+
     // The sizes depend on the cluster size, so the list can be made only once the volume is
     // formatted. The map then serves as the record of what mtools must give back.
     std::map<std::string, std::vector<uint8_t>> files = TestFiles(v->layout.ClusterBytes());
@@ -174,6 +217,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatOracles, ::testing::ValuesIn(kCases), test::ParamName());
 
+// The aligned rule in figures worked out by hand, which need none of the
+// outside tools.
+struct AlignedCase {
+    const char* name;
+    uint32_t sectors;  // what the formatter is given
+    VolumeOptions options;
+    // What the rule makes of it.
+    uint32_t totalSectors;
+    uint32_t reservedSectors;
+    uint32_t fatSectors;
+    uint32_t rootSectors;
+    uint32_t firstDataSector;
+    uint32_t clusterCount;
+};
+void PrintTo(const AlignedCase& c, std::ostream* os) { *os << c.name; }
+
+// 30176 sectors are cut to 478 tracks and 302336 to 4798. Before rounding, the FATs need 12, 148,
+// 148, 37 and 589 sectors, and one or 32 sectors are reserved.
+const AlignedCase kAlignedCases[] = {
+    {"Fat12", 30176, Aligned(Style(FatBits::Fat12, BootStyle::Dos5, 8)), 30114, 8, 16, 32, 72, 3755},
+    {"Fat16", 302336, Aligned(Style(FatBits::Fat16, BootStyle::Win95, 8)), 302274, 8, 152, 32, 344, 37741},
+    {"Fat16SmallRoot", 302336, Aligned(Style(FatBits::Fat16, BootStyle::Win95, 8), 224), 302274, 8, 152, 16, 328,
+     37743},
+    {"Fat16LargeClusters", 302336, Aligned(Style(FatBits::Fat16, BootStyle::Win95, 32)), 302274, 32, 64, 32, 192,
+     9440},
+    {"Fat32", 302336, Aligned(Style(FatBits::Fat32, BootStyle::Fat32, 4)), 302274, 32, 592, 0, 1216, 75264},
+};
+
+class AlignedLayout : public ::testing::TestWithParam<AlignedCase> {};
+
+TEST_P(AlignedLayout, RoundsTheSystemAreasToClusters) {
+    const AlignedCase& c = GetParam();
+    const auto expectSizes = [&c](const FatLayout& layout) {
+        EXPECT_EQ(layout.fat, c.options.fat);
+        EXPECT_EQ(layout.totalSectors, c.totalSectors);
+        EXPECT_EQ(layout.reservedSectors, c.reservedSectors);
+        EXPECT_EQ(layout.fatSectors, c.fatSectors);
+        EXPECT_EQ(layout.rootSectors, c.rootSectors);
+        EXPECT_EQ(layout.firstDataSector, c.firstDataSector);
+        EXPECT_EQ(layout.clusterCount, c.clusterCount);
+        ExpectAligned(layout);
+    };
+    std::string error;
+    // A size of whole tracks has nothing to lose, so the cut size gives the same layout again.
+    for (uint32_t sectors : {c.sectors, c.totalSectors}) {
+        SCOPED_TRACE(sectors);
+        const std::optional<FatLayout> layout = ComputeFatLayout(sectors, c.options, error);
+        ASSERT_TRUE(layout) << error;
+        expectSizes(*layout);
+    }
+
+    std::vector<uint8_t> disk(size_t{c.sectors} * SectorSize);
+    std::optional<FatVolume> made = FormatFatVolume(disk, 0, c.sectors, c.options, error);
+    ASSERT_TRUE(made) << error;
+    const std::vector<uint8_t> bytes = Pattern(2 * made->layout.ClusterBytes() + 1, 9);
+    ASSERT_TRUE(AddFile(*made, "DIR/FILE.BIN", bytes, error)) << error;
+    // Opened anew, the volume is known by its boot sector alone, which has to state the rounded
+    // sizes for the file to be found.
+    const std::optional<FatVolume> opened = OpenFatVolume(disk, 0, error);
+    ASSERT_TRUE(opened) << error;
+    expectSizes(opened->layout);
+    EXPECT_EQ(ReadFile(*opened, "DIR/FILE.BIN"), bytes);
+    // The second FAT starts where the rounded size of the first puts it.
+    const std::vector<uint32_t> chain = ChainOf(*opened, "DIR/FILE.BIN");
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(ClusterChain(*opened, chain.front(), 2), chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AlignedLayout, ::testing::ValuesIn(kAlignedCases), test::ParamName());
+
 // mkfs.fat as the other formatter: the same layout for the same choices,
 // files that mtools wrote read here, files written here that fsck.fat and
 // mtools accept on its volumes.
@@ -187,11 +300,16 @@
 
 // The sizes are those of partitions above less one track of 63 sectors: 30 x 1008 - 63 = 30177,
 // 300 x 1008 - 63 = 302337, 140 x 1008 - 63 = 141057. The options and the mkfs.fat arguments of a
-// row must state the same choices, or the comparison means nothing.
+// row must state the same choices, or the comparison means nothing. The -a option stops mkfs.fat
+// from aligning its structures to clusters, so it belongs to the rows of the packed rule alone.
 const MkfsCase kMkfsCases[] = {
-    {"Fat12", 30177, Style(FatBits::Fat12, BootStyle::Dos5, 8), "-F 12 -s 8 -R 1 -r 512 -f 2"},
-    {"Fat16", 302337, Style(FatBits::Fat16, BootStyle::Win95, 8), "-F 16 -s 8 -R 1 -r 512 -f 2"},
-    {"Fat32", 141057, Style(FatBits::Fat32, BootStyle::Fat32, 1), "-F 32 -s 1 -R 32 -f 2 -b 6"},
+    {"Fat12", 30177, Style(FatBits::Fat12, BootStyle::Dos5, 8), "-a -F 12 -s 8 -R 1 -r 512 -f 2"},
+    {"Fat16", 302337, Style(FatBits::Fat16, BootStyle::Win95, 8), "-a -F 16 -s 8 -R 1 -r 512 -f 2"},
+    {"Fat32", 141057, Style(FatBits::Fat32, BootStyle::Fat32, 1), "-a -F 32 -s 1 -R 32 -f 2 -b 6"},
+    {"Fat12Aligned", 30177, Aligned(Style(FatBits::Fat12, BootStyle::Dos5, 8)), "-F 12 -s 8 -R 1 -r 512 -f 2"},
+    {"Fat16Aligned", 302337, Aligned(Style(FatBits::Fat16, BootStyle::Win95, 8)), "-F 16 -s 8 -R 1 -r 512 -f 2"},
+    // Rounding to clusters of one sector would change nothing, hence four here.
+    {"Fat32Aligned", 302337, Aligned(Style(FatBits::Fat32, BootStyle::Fat32, 4)), "-F 32 -s 4 -R 32 -f 2 -b 6"},
 };
 
 class MkfsComparison : public ::testing::TestWithParam<MkfsCase> {
@@ -208,10 +326,10 @@
     const fs::path made = dir / "mkfs.img";
     std::string out;
     // The last argument counts blocks of 1024 bytes, so an odd sector count loses one: 30177 / 2 =
-    // 15088 blocks, or 30176 sectors. The -a option stops mkfs.fat from aligning its structures to
-    // clusters, which could shift the layout away from ours.
-    ASSERT_EQ(RunCommand("mkfs.fat -C -a -S 512 -h 0 -g 16/63 " + std::string(c.mkfsArguments) + " " + Quote(made) +
-                             " " + std::to_string(c.sectors / 2),
+    // 15088 blocks, or 30176 sectors. Without -a in the row's arguments mkfs.fat also cuts the
+    // volume to whole tracks, here 478 x 63 = 30114 sectors, while the file keeps its size.
+    ASSERT_EQ(RunCommand("mkfs.fat -C -S 512 -h 0 -g 16/63 " + std::string(c.mkfsArguments) + " " + Quote(made) + " " +
+                             std::to_string(c.sectors / 2),
                          out),
               0)
         << out;
@@ -221,8 +339,12 @@
     ASSERT_TRUE(them) << error;
 
     std::vector<uint8_t> ours(theirs.size());
-    // The size comes from the volume mkfs.fat made, not from the row, because of that lost sector.
-    std::optional<FatVolume> us = FormatFatVolume(ours, 0, them->layout.totalSectors, c.options, error);
+    const bool aligned = c.options.rule == LayoutRule::Aligned;
+    // The size comes from what mkfs.fat made, not from the row, because of that lost sector. An
+    // aligned row gives the size of the whole file, so that our formatter has to cut it to whole
+    // tracks by itself.
+    const uint32_t given = aligned ? static_cast<uint32_t>(theirs.size() / SectorSize) : them->layout.totalSectors;
+    std::optional<FatVolume> us = FormatFatVolume(ours, 0, given, c.options, error);
     ASSERT_TRUE(us) << error;
     const FatLayout& a = us->layout;
     // This refers into the optional itself, so after the volume is opened again below it shows the
@@ -238,8 +360,14 @@
     // both leave room for every cluster.
     const uint32_t fatDifference = std::max(a.fatSectors, b.fatSectors) - std::min(a.fatSectors, b.fatSectors);
     // Two sectors or one percent, whichever is more: a FAT of 148 sectors may differ by 2, one of
-    // 1085 by 10.
-    EXPECT_LE(fatDifference, std::max(2u, a.fatSectors / 100));
+    // 1085 by 10. Rounded up to whole clusters both come to the same size, so aligned rows allow no
+    // difference, and the bound on the cluster counts below becomes 0 with it.
+    EXPECT_LE(fatDifference, aligned ? 0u : std::max(2u, a.fatSectors / 100));
+    if (aligned) {
+        EXPECT_EQ(a.firstDataSector, b.firstDataSector);
+        ExpectAligned(a);
+        ExpectAligned(b);
+    }
     // There are two FAT copies, so each sector of difference moves two sectors to or from the
     // clusters, rounded up to whole clusters. A difference of 2 allows (4 + 7) / 8 = 1 cluster of
     // 8 sectors, or 4 clusters of one sector. The counts are unsigned, hence the larger minus the
